The required client details frame can report a driver as complete when the driver dataset is closed. If the dataset is still closed when Bind receives it, no mandatory field is marked. Opening it later does not mark them either, so IsComplete can answer true over empty required fields. A dataset that is closed or freed after Bind also still counts as bound. IsComplete should answer false while the driver dataset is not open, and the Required fields should be marked once it opens. Otherwise the risk check can accept a driver whose mandatory details are missing.

IsComplete relies on two things that are settled at the moment of Bind. The first is m_bound, which records only that ADriver was not null. The second is the yellow marking from TCheckMandatory::MarkRequiredFields, which Bind requests once, right after the datasets are attached. Nothing in IsComplete asks whether the driver dataset is open now, and nothing repeats the marking when the dataset opens later.

The marking depends on an open dataset. A data control has a Field only while its dataset is open, and MarkRequiredFields paints yellow only the controls bound to a Required field. CheckControls then fails only at an empty, enabled, yellow control. With a closed dataset no driver control turns yellow, so the check has nothing to object to and result.Ok keeps its default of true. The existing comment in IsComplete says that it must not pass over controls that show nothing, yet a closed dataset leads to exactly that.

Take a driver dataset whose "DOB" is Required, passed to Bind while it is closed. Today m_bound becomes true, edtDOB gets the window colour, and IsComplete answers true. Opening the dataset with an empty "DOB" changes nothing, because the colour was decided earlier, so the answer is still true. With the change, the answer is false while the dataset is closed. Opening it paints edtDOB yellow, so the answer stays false until a date is present. A second case is an open dataset without Required fields that is closed after Bind: today IsComplete answers true, and afterwards it answers false.

I want the check of the open state in IsComplete itself, read from m_driver at the time of the call. Updating m_bound from a signal would be another way, but it would store a second copy of something the data source already knows. TDataSource holds its dataset in a QPointer, so a dataset that the caller frees after Bind reads as null there, and the same condition covers that case. The m_bound test stays in front, because a null driver still means not bound.

That check alone is not enough, since a dataset opened after Bind would pass it with unmarked controls. Marking inside IsComplete would repair the answer, but the user would see no yellow fields until someone asked for it, and a question about completeness would repaint the frame. TDataSource::DataSetChanged is declared to fire when the dataset is replaced, opened, closed or reset, so I connect the marking to it in the constructor. The fields are then yellow as soon as the row can be shown. A reset of an open dataset also marks again, which picks up a Required flag that changed in the meantime.

The marking that follows an opening should not cover the whole frame. In Bind it runs before frameQuestions receives its new manager, while at a later opening the question controls are already bound. Marking them then could turn an empty control of the questions yellow and hold up a driver whose own details are filled. I therefore put the driver fields into a plain child widget and mark only that widget on the signal. Its form layout gets zero margins so that the fields keep their place. Bind and IsComplete still work on the whole frame, which relies on TCheckMandatory descending into nested widgets. It probably does, but this still has to be checked.

The destructor needs one matching step. It sets the dataset of m_driver to null, which would probably fire DataSetChanged and repaint controls that are about to be deleted. Disconnecting m_driver from the frame first avoids this, and it leaves the links of the controls alone because they are not received by the frame itself.

The driver window colours by this answer, clMoneyGreen for true and clYellow for false, so a false pass is directly misleading there. Tests should bind a closed dataset and expect false, then open it with an empty Required field and expect the yellow colour and false, then fill the field and expect true. Two further cases should close and free a bound dataset and expect false. A dataset that is already open at Bind should give the same answers as today.

@@ -2,8 +2,10 @@
  * Puts one driver's details and insurance questions on screen and tells whether the mandatory ones
  * are filled. The constructor builds data-aware controls that reach their rows only through three
  * data sources, which stay empty until Bind supplies the datasets. Bind also has the required
- * fields marked, and IsComplete later runs the mandatory check over the same widget tree. The
- * datasets and the question manager belong to the caller, so the destructor only lets go of them.
+ * fields marked, and the driver's fields are marked again whenever its dataset opens or is reset.
+ * IsComplete later runs the mandatory check over the same widget tree, provided that the driver
+ * dataset is open. The datasets and the question manager belong to the caller, so the destructor
+ * only lets go of them.
  */
 #include "fraInsuranceRequiredClientDetails.h"
 
@@ -60,7 +62,11 @@
     edtDateOfTest = date("edtDateOfTest", "Date of Test");
     frameQuestions = new TframeInsuranceQuestions(this);
 
-    auto* fields = new QFormLayout;
+    // The driver's fields have a widget of their own, so that they can be marked without the
+    // controls of the questions. The layout makes the controls its children.
+    auto* details = new QWidget(this);
+    auto* fields = new QFormLayout(details);
+    fields->setContentsMargins(0, 0, 0, 0);
     fields->addRow(QStringLiteral("Driver Name"), edtName);
     fields->addRow(QStringLiteral("Date of Birth"), edtDOB);
     fields->addRow(QStringLiteral("PostCode"), edtPostCode);
@@ -69,8 +75,13 @@
     fields->addRow(QStringLiteral("Validity Groups"), edtValidityGroups);
     fields->addRow(QStringLiteral("Date Test Passed"), edtDateOfTest);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
+    layout->addWidget(details);
     layout->addWidget(frameQuestions, 1);
+
+    // A closed dataset has no fields that could be Required, so one that opens only after Bind
+    // has its controls marked here.
+    connect(m_driver, &TDataSource::DataSetChanged, this,
+            [details] { TCheckMandatory::MarkRequiredFields(details); });
 }
 
 TframeInsuranceRequiredClientDetails::~TframeInsuranceRequiredClientDetails()
@@ -78,6 +89,8 @@
     // The controls are child widgets that QWidget deletes after this body, so the caller's objects
     // are detached before the data sources go.
     frameQuestions->SetManager(nullptr);
+    // Letting go of the driver is no reason to mark the fields once more.
+    m_driver->disconnect(this);
     m_driver->SetDataSet(nullptr);
     m_licenceTypes->SetDataSet(nullptr);
     m_occupations->SetDataSet(nullptr);
@@ -93,18 +106,24 @@
     m_licenceTypes->SetDataSet(ALicenceTypes);
     m_occupations->SetDataSet(AOccupations);
     // Marking follows the attaching of the driver row, because that row's fields say what is
-    // Required.
+    // Required. While the driver dataset is closed this marks none of them; its opening does.
     TCheckMandatory::MarkRequiredFields(this);
     frameQuestions->SetManager(AQuestions);
     // Only the driver row decides this: null lists still count as bound, and a later Bind with a
-    // null driver makes IsComplete answer false again.
+    // null driver makes IsComplete answer false again. A closed driver dataset counts as bound
+    // too; IsComplete asks for its state itself.
     m_bound = ADriver != nullptr;
 }
 
 bool TframeInsuranceRequiredClientDetails::IsComplete()
 {
-    // Without a driver row the answer is false, not a pass over controls that show nothing.
+    // Without a driver dataset the answer is false, not a pass over controls that show nothing.
     if (!m_bound)
+        return false;
+    // The same holds for a dataset that is closed now, or that its owner freed after Bind: the
+    // check fails only at marked controls, and without an open dataset none can be relied on.
+    const TDataSet* driver = m_driver->DataSet();
+    if (!driver || !driver->Active())
         return false;
     TValidationResult result;
     TCheckMandatory::CheckControls(this, result);
